POST /api/printers/add can only register. A client learns whether an entry is acceptable, and sees its `warnings`, once the printer is already in the inventory. Let clients ask for a check with `dry_run=true` in the query. It should apply the same validation, report a name that is already taken as the same error, and otherwise answer 200 with the usual members, without writing the inventory or refreshing the monitor. `dry_run=false` or no `dry_run` registers as today. Another value, a repeated `dry_run` or a query that does not decode should get the 400 `invalid_query` answer and register nothing.

The handler has one outcome for an acceptable body. The job on the blocking pool calls `validate_registration` and then `add_printer`, the monitor is refreshed, and `add_printer_response` answers with status `created`. The members of that answer, `warnings` among them, therefore reach the client only once the inventory file has been written. A form that wants to show a warning, or to tell the user that a name is taken, has to register the printer to find out.

The query plays no part in this handler today. `web::Request` carries it as an optional raw text, and the handler goes from the body straight to the state and the job. A request with `?dry_run=true` and a free name such as "Desk" is thus registered and answered with 201, which is the opposite of what its sender means. That makes the query a good place for the option, because the JSON body keeps its strict list of fields and its array form keeps its length. A new body field would disturb both.

I want the check to share the path of a real registration as far as possible. The same job runs `validate_registration` on the same copies of the fields, so a blank name or a bad port gives the same error in both modes. The two modes part only after validation, where the dry run must not call `add_printer`. Passing a flag into `add_printer` would be the other way, but its signature belongs to the inventory and has other callers to consider, while everything needed for the check is already declared there.

`validate_registration` probably does not look for a taken name, since `add_printer` is documented as the function that refuses one. Without a lookup of its own, a dry run would approve "Desk" while the inventory already holds "Desk", and the real request would then fail. So `check_name_is_free` reads the inventory and returns `PrinterAlreadyConfigured` when a name matches exactly. That is the error type `add_printer` uses, so it goes through `add_printer_error_response` like any other failure and gets the same status and code.

For the read I use `load_inventory_or_empty` rather than `load_inventory`. The latter fails on a missing file at an explicit location, which would make a dry run fail for the very first printer. `add_printer` probably treats a missing file as empty too, and a test with an explicit path that does not exist yet should confirm that the two modes agree. The read may block, so it stays inside the job on the blocking pool.

The lookup takes no lock. The inventory is replaced atomically, so a reader sees either the old or the new file, and holding the lock would only protect an answer that can be out of date as soon as it is sent. A dry run is therefore advice and no reservation: another client can take the name in between, and the real request still decides. For the same reason, failures that belong to the write itself, such as a lock file that cannot be opened, appear only in a real registration.

Reading the parameter needs care, because a mistake in one direction writes to the inventory. `read_dry_run` returns an optional in which empty means refusal, like the other readers here. No query and no `dry_run` both give false. With `dry_run=yes`, the present code registers the printer and answers 201; the new code refuses with 400 `invalid_query`, since treating an unknown word as false would register a printer for somebody who asked for a check. A bare `dry_run` has an empty value and is refused in the same way, and so is `dry_run=true&dry_run=false`. A query that does not decode is refused as well, because it may hide the parameter. Other parameters that decode are skipped, so they stay without effect.

The query is read after the body. A request whose body is refused keeps its present answer whatever its query says, and only a request that would otherwise go on to the job can receive `invalid_query`.

The answer needs a way to say that nothing was registered. I pass the status into `add_printer_response` and use `ok` for a dry run and `created` for a registration, with the same members in both. An additional member would repeat what the status already says. The comment on the fallback text `"{}"` speaks of a printer that is already registered and of 201, which holds for only one of the two modes, so it has to be reworded. The monitor must also stay alone after a dry run, because the inventory has not changed.

A test should send "Desk" with `dry_run=true`, expect 200, and check that the inventory file is unchanged or still absent. The same body without the parameter should then give 201, and a further dry run should give the error for a taken name. The refused values deserve one case each, with a check that the file has not been written. `dry_run=false` should behave exactly like a request without a query.

@@ -3,8 +3,10 @@
  * coded error. The handler checks the media type and that the body arrived complete, then reads
  * the body into an AddRequestBody, where an empty optional from any reader means refusal.
  * Validation and the write run together as one job on the blocking pool, and the monitor is
- * refreshed only after that job succeeds. Refusals before validation share one 400 answer, while
- * later failures get a status and code chosen by error type.
+ * refreshed only after that job succeeds. With dry_run=true in the query, the job looks the name
+ * up in the inventory instead of writing, and the monitor is left alone. Refusals of the media
+ * type and the body share one 400 answer and a refused query has its own, while later failures get
+ * a status and code chosen by error type.
  */
 #include "app/features/printers/add/add_routes.h"
 
@@ -215,7 +217,9 @@
     return std::nullopt;  // not a value of the enumeration
 }
 
-web::HttpResponse add_printer_response(const AddRequestBody& body) {
+// The answer to an accepted request. A dry run has the same members as a registration, and only
+// `status` tells the two apart.
+web::HttpResponse add_printer_response(const AddRequestBody& body, web::http::status status) {
     // The ordered type writes the members in the order they are added here: name, transport,
     // profile, warnings.
     nlohmann::ordered_json answer;
@@ -235,13 +239,13 @@
     std::string text;
     try {
         // The replace handler substitutes bytes that are not valid UTF-8 instead of throwing. The
-        // printer is already registered at this point, so even a failure to build the text still
-        // answers 201, with an empty object.
+        // printer is already registered at this point, or has passed its dry run, so even a failure
+        // to build the text still answers with `status`, and with an empty object.
         text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (...) {
         text = "{}";
     }
-    return web::json_response(std::move(text), web::http::status::created);
+    return web::json_response(std::move(text), status);
 }
 
 // Reads the body by its strict rules (object or array form, no unknown or repeated keys,
@@ -263,6 +267,35 @@
     return body;
 }
 
+// Reads dry_run from the query: false when it is absent, nothing when the query is refused.
+// Other parameters are ignored.
+std::optional<bool> read_dry_run(const std::optional<std::string>& query) {
+    if (!query) return false;
+    const auto pairs = web::decode_query_pairs(*query, web::MalformedEscape::Refuse);
+    if (!pairs) return std::nullopt;
+    std::optional<bool> dry_run;
+    for (const auto& [name, value] : *pairs) {
+        if (name != "dry_run") continue;
+        // An unknown word is not read as false, because that would register a printer for a
+        // client that asked for a check. A repeated dry_run is refused like a repeated key.
+        if (dry_run.has_value() || (value != "true" && value != "false")) return std::nullopt;
+        dry_run = value == "true";
+    }
+    return dry_run.value_or(false);
+}
+
+// The dry run's stand-in for add_printer: refuses a name that the inventory already holds, with
+// the same error, but takes no lock and writes nothing. A missing file holds no names.
+Result<void, ApplicationError> check_name_is_free(const AddPrinterRequest& request) {
+    auto inventory = load_inventory_or_empty(request.config);
+    if (!inventory) return Unexpected(std::move(inventory.error()));
+    for (const auto& printer : inventory->printers) {
+        if (printer.name == request.name)
+            return Unexpected(printers_error::PrinterAlreadyConfigured{printer.name});
+    }
+    return {};
+}
+
 asio::awaitable<web::Reply> add_printer_handler(web::Request& request) {
     const auto refused = [] {
         return web::api_error_response(
@@ -274,25 +307,30 @@
     if (request.body_status != web::BodyStatus::Complete) co_return refused();
     auto body = read_add_request_body(request.message.body());
     if (!body) co_return refused();
+    const auto dry_run = read_dry_run(request.query);
+    if (!dry_run.has_value()) co_return web::api_error_response(web::invalid_query_error());
 
     const auto& state = *web::context_state<PrintersState>(request);
     // The inventory read, the wait for its lock and the write block: the blocking pool's work.
     auto add = [config = state.config, name = body->name, profile = body->profile,
-                connection = body->connection]() -> Result<void, ApplicationError> {
+                connection = body->connection, check_only = *dry_run]() -> Result<void, ApplicationError> {
         // The job works on its own copies of the fields, because `body` is needed again for the
         // answer after the job has run.
         auto validated = validate_registration(config, name, profile, connection);
         if (!validated) return Unexpected(std::move(validated.error()));
+        if (check_only) return check_name_is_free(*validated);
         auto added = add_printer(std::move(*validated));
         if (!added) return Unexpected(std::move(added.error()));
         return {};
     };
     auto added = co_await on_blocking_pool(std::move(add));
     if (!added) co_return web::api_error_response(add_printer_error_response(added.error()));
+    // A dry run has changed nothing that the monitor could show.
+    if (*dry_run) co_return add_printer_response(*body, web::http::status::ok);
     // Reached only after a successful write, so a refused request leaves the monitor alone. The
     // monitor may be absent.
     if (state.printer_monitor) refresh_monitor(state.printer_monitor);
-    co_return add_printer_response(*body);
+    co_return add_printer_response(*body, web::http::status::created);
 }
 
 // Maps a printer registration failure to its status and code; the message is the error's text.
